When a statement passed to exec fails, the caller gets only a result code, and nothing records which SQL failed. For troubleshooting, each such failure should be loggable with its SQL, codes and SQLite message, under the Qt logging category quendra.sqlite. It should be off by default, with results unchanged.

exec forwards straight to sqlite3_exec and returns its result. It passes no error-message pointer, so the message has to be read afterwards through errmsg or failure. That text describes the error but does not reliably contain the statement that caused it. The connection also keeps only its latest error, so a caller that runs another statement before reading the message loses the first one. The sender runs "commit" through exec and reacts to any result other than SQLITE_OK, probably with some cleanup on the same connection, so this matters there.

I log inside exec because the SQL text and the fresh error state are both at hand there. Logging at the callers would repeat the same code and depend on each one doing it before its next SQLite call. LITE_FORWARD ends in a return, so I wrap it in a lambda to get at the result. This keeps the lookup of sqlite3_exec once per call site, and the macro stays as it is. Passing an error-message pointer instead would mean freeing that string with another SQLite function, while errmsg already supplies the text.

The category starts at QtWarningMsg and the message is a debug message, so a normal run prints nothing new. That also suits SQL that contains literal values, which should reach a log only when someone asks for it. qCDebug evaluates its operands only when the category is enabled, so extendedErrcode and errmsg are not called otherwise. Both only read the error state, so a caller can still fetch the same error afterwards.

Take exec(db, "commit") with no open transaction: at present it returns 1 and leaves no trace of the statement. With quendra.sqlite.debug=true it still returns 1, but also logs code 1, extended code 1, SQLite's message about the missing transaction and the text commit. A successful "begin" returns 0 and logs nothing in either case. A test should pin down both results, the silence by default, and that errmsg gives the same text after a logged failure.

@@ -3,13 +3,18 @@
  * sqlite3_ function once through the LazyLibrary and forwarding to it. failure builds a
  * quendra::Error from the connection's last error, using two of these wrappers. Nothing here takes
  * a library name, so decltype picks up the sqlite3.h declarations, and the wrapper signatures may
- * differ from them, as bindText and exec do.
+ * differ from them, as bindText and exec do. exec also logs a failed call, for troubleshooting.
  */
 #include "connectors/backends/lazysqlite.h"
 
 #include "connectors/backends/lazylibrary.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off by default; the logging rule quendra.sqlite.debug=true turns them on.
+Q_LOGGING_CATEGORY(sqliteLog, "quendra.sqlite", QtWarningMsg)
+
 constinit quendra::LazyLibrary sqlite("libsqlite3.so.0", "SQLite");
 } // namespace
 
@@ -62,7 +67,17 @@
 {
     // No callback, callback argument or error-message pointer is passed, so result rows are
     // dropped. The message is read afterwards through errmsg or failure.
-    LITE_FORWARD(sqlite3_exec, db, sql, nullptr, nullptr, nullptr);
+    const int result = [&]() -> int {
+        LITE_FORWARD(sqlite3_exec, db, sql, nullptr, nullptr, nullptr);
+    }();
+    if (result != SQLITE_OK) {
+        // Logged here because the connection keeps only its latest error: the caller's next
+        // statement may replace this one.
+        qCDebug(sqliteLog) << "exec returned" << result << "with extended code"
+                           << extendedErrcode(db) << "and message:" << errmsg(db)
+                           << "for statement:" << sql;
+    }
+    return result;
 }
 int extendedErrcode(sqlite3* db)
 {
